When several threads make their first calls to ZKIMSCOB at the same moment, the module's working storage can be blanked more than once. The later blanking can wipe the result of a start-up that another thread has just completed, while that thread's request is still using it. The start-up then also runs a second time.

Threads that arrive together at the first entry, or at the first entry after a CANCEL, should have the storage blanked once, before any of their start-ups begins. Single-threaded behaviour, request results and the fresh start after a CANCEL must stay as they are.

The module keeps its process-wide state in g_ws, which the entry reads as a CobWork. That structure holds the first_time flag, the operating-system block, and the IMS directory with its length. The storage has to be blank when the program is first entered and again after a CANCEL. ZKIMSCOB leaves this to zk_kit_run, which looks at kHdrInitData in the header state and, when it is set, calls op_dll_program_init to fill the data and mark it initialised.

That test and the blanking run under no lock. The comment on g_lock says that it covers the start-up, and op_lock and op_unlock hand it to cob_request for that purpose alone. The start-up is therefore protected against a second thread, but the step that prepares the storage is not. The header describing CobRuntime says that first_time is tested before and again under the lock, so simultaneous first requests are clearly an expected case.

Consider threads A and B making the first two calls. Both see kHdrInitData set. A blanks the storage, runs the start-up, stores the directory in ims_dir and sets first_time to 'Y'. B, which was only delayed between its test and its fill, now fills the same bytes with spaces. first_time goes from 'Y' back to a blank, and ims_dir becomes 260 spaces while A may still be reading it. B then finds no 'Y' and performs the start-up again, which probably adds the component directories to the search list a second time. A's own request could end with a status that says the IMS library is missing.

The run-time routine behind op_dll_program_init does not appear to help. Its description says that it creates the run-time record, fills the data, expands the image and marks the data initialised; it mentions no second look at the flag. Even if it serialises its callers internally, the second caller would probably still fill. That is worth confirming, but the module should not depend on it.

The remedy is to settle the first entry before zk_kit_run starts. A small function, first_entry, tests the flag, takes g_lock, tests the flag again and only then calls op_dll_program_init with the arguments that the kit itself uses, taken from g_program. In the example, B waits on the lock, finds the flag already clear and returns without touching the storage. first_time remains 'Y', ims_dir keeps A's directory, and B's request goes on with the state that A prepared. If B gets the lock back before A has begun its start-up, the existing double test inside the start-up decides which of them runs it.

The kit could take a lock inside zk_kit_run instead, but that template is shared by every kit program, and most of them probably have no lock to offer it. Wrapping the whole zk_kit_run call in g_lock would be worse. The forwarded program runs inside that call, so all requests would be serialised, and the start-up's own op_lock would block on a mutex that its thread already holds. Doing only the preparation beforehand keeps the lock away from the body.

I use g_lock rather than a second mutex because the two steps protect the same bytes. With one lock, first_entry cannot blank the storage while another thread is inside a start-up, even if a CANCEL has set the flag again in the meantime. The cost is that a start-up which cancels this very module and re-enters it on the same thread would block in first_entry. That means cancelling a program that is still active, and the repeated start-up would already block on the same mutex in op_lock, so I accept it.

The first, unlocked test matters as well. Once the data is initialised, a call reads the header state and goes straight on, so ordinary requests pay no mutex and do not wait for a start-up that they do not need. It is the same test that zk_kit_run makes, so the fast path relies on nothing new. The guard is a std::lock_guard because op_dll_program_init can raise run-time error 198; if that error unwinds through the frame, as the kit's comments suggest, the mutex is released on the way out.

The order of events within one call does not change. The kit prepares the data before it builds the frame or asks for the caller's frame, and first_entry runs immediately before that point. The kit's own test then normally finds the flag clear. One limit remains: a CANCEL issued from another thread while a request is in flight can still lead to the storage being blanked under that request. That is misuse of CANCEL rather than a race between first calls, and I leave it alone. The comments that describe the lock as covering the start-up alone have to change with the code.

A test should release several threads together into their first request and check that every request succeeds and that the component directories are set up once. It should repeat this after a CANCEL of the module, because that path sets the flag again. A single-threaded call, a CANCEL and another call should confirm that the second call still starts from blank storage.

@@ -3,9 +3,11 @@
 // forwarder's operations from the binding layer: calls by a data name through the loader, with or
 // without the not-found error suppressed, and the run time's routines, each bound through a
 // stub. The working storage is the program's data, blank at its first entry, so a CANCEL of the
-// module starts it afresh. The module lock guards only the start-up. The module exports its
-// information record, its entry-name table and the entry, nothing else (see the version script);
-// its second, unnamed entry is reached only through the program header.
+// module starts it afresh. The module lock guards the two steps that write it: the blanking at
+// the first entry and the start-up. Threads that make their first calls at once blank it once,
+// before any of them starts up. The module exports its information record, its entry-name table
+// and the entry, nothing else (see the version script); its second, unnamed entry is reached
+// only through the program header.
 #include <mutex>
 
 #include "cobchar.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The working storage, shared by the requests of all threads: first_entry blanks it, the start-up
+// fills it.
 unsigned char g_ws[sizeof(CobWork)];
 
 // The module's second entry, which has no name: the program header names it as the program's
@@ -41,7 +45,7 @@
 }
 ZkKitProgram g_program = make_program();
 constexpr auto kParams = zk_kit_params<1 + zkimscob::kMaxParams>();
-std::mutex g_lock;  // the module lock: the start-up
+std::mutex g_lock;  // the module lock: the blanking of the working storage and the start-up
 
 int op_os_info(unsigned char* block) {
   return CBL_GET_OS_INFO(reinterpret_cast<CblOsInfoBlock*>(block));
@@ -61,6 +65,23 @@
 void op_lock() { g_lock.lock(); }
 void op_unlock() { g_lock.unlock(); }
 
+// Whether the working storage is still to be blanked: before the program's first entry and after
+// a CANCEL. The entry protocol makes the same test.
+bool data_due() { return (hdr_state(&g_program.header) & kHdrInitData) != 0; }
+
+// The data initialisation of the entry protocol, made ahead of it under the module lock. The
+// protocol tests and blanks without a lock, so of two threads at their first entry the slower
+// one could blank what the start-up of the other had already stored. The test is repeated under
+// the lock: a thread that waited here finds the storage ready and leaves it alone. Once the
+// data is initialised an entry does not take the lock.
+void first_entry() {
+  if (!data_due()) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!data_due()) return;
+  op_dll_program_init(&g_program.header, g_program.data, g_program.length, 0, g_program.image,
+                      g_program.fill, nullptr);
+}
+
 const CobRuntime kRuntime{op_os_info,
                           CBL_GET_INSTALL_DIR,
                           CBL_PROGRAM_DIR_SEARCH_SET,
@@ -74,6 +95,9 @@
 }  // namespace
 
 ZK_KIT_ENTRY int32_t ZKIMSCOB(ZK_KIT_ARGS) {
+  // Before the entry protocol, and with the lock released again: the request's start-up takes
+  // the module lock itself, and the forwarded program must run without it.
+  first_entry();
   return zk_kit_run(
       g_program, kParams.data(), ZK_KIT_ARGV,
       [](void** linkage, ProgramFrame& frame) -> int32_t {
